There is no proper way to clear an attribute from part of an AttributedString. Passing an invalid QVariant to addAttributes() stores it under the key, so the text keeps an entry that means nothing, stays split into extra runs and compares unequal to text that never had the attribute. An invalid value given to addAttributes() should remove that key over the range, while the other keys stay. An invalid value among the attributes given at construction should leave its key unset. Valid values should behave as they do today. Undoing a highlight should restore an equal string.

addAttributes() applies a set to each affected piece by copying the run's attributes into merged and calling merged.insert(attributes). That is a plain map insert, so a key can be added or given a new value, but it can never be taken out. The nearest thing a caller can do is pass a default-constructed QVariant, and the map then stores that invalid value as an ordinary entry.

The stored entry does harm because runs are merged and compared by their attribute maps. Take the plain text "abcde", add underlineStyle 1 at start 1 with length 2, and then add underlineStyle with QVariant() over the same range. Today this leaves three runs: 0 to 1 with an empty map, 1 to 3 with a map holding an invalid underlineStyle, and 3 to 5 with an empty map. The middle map differs from its neighbours, so mergeRuns() cannot join them, and the string is unequal to a fresh AttributedString("abcde"). With the new behaviour the middle map becomes empty, the three pieces merge into one run from 0 to 5, and the two strings are equal.

I want the invalid QVariant itself to mean removal. QMap::value() already returns an invalid QVariant for a missing key, so a reader using value() without a default gets the same answer whether the key is absent or stored as invalid. Giving the same meaning to a value on its way in fits that. A separate removal function would need a declaration in the class, and one call could then no longer set some keys and clear others over the same range.

The alternative is to keep storing invalid values and teach mergeRuns() to ignore them when it compares runs. That would only hide the entry: runs() and equality would still expose it, and every later comparison would need the same exception. Keeping invalid values out of m_runs is simpler, because the existing map comparison then gives the right answer unaided.

The constructor is the second way in. It puts its attributes argument straight into the first run, so AttributedString("x", {{ foregroundColor, QVariant() }}) currently holds a foregroundColor entry and differs from AttributedString("x"). I will build the initial map with the same helper that addAttributes() uses, starting from an empty map, where removing a key does nothing. Empty text still gets no run. Appending copies runs from another AttributedString, which has been through the same two entry points, so it needs no filter of its own.

The test has to be isValid(), not isNull(). A typed QVariant can be null and still be a real value, such as one holding a null pointer, and dropping it would change what callers store today. The early return in addAttributes() can stay as it is: a set that holds only invalid values still has keys, so attributes.isEmpty() is false and the removal goes ahead. That is easy to misread, so it deserves a short comment. Clearing a key that a run does not have leaves its map unchanged.

For existing callers, sets made only of valid values give the same maps as before, since each key is inserted and replaces the old value. The styled text control passes the result of attributesOf(style) to addAttributes(). If that set ever contains an invalid value, the key will now disappear instead of staying with an invalid value, which is probably what the control means anyway. Code that calls contains() on the returned attributes, or counts runs, would notice the difference for invalid values.

Tests should pin down the "abcde" case, checking both the single run and equality with the plain string. Another should clear foregroundColor on the middle of a text that also has underlineStyle, and expect the underline to remain across three runs. A call that mixes one valid and one invalid value should set the first key and remove the second. Construction with an invalid value should equal construction without attributes.

@@ -3,7 +3,8 @@
  * or overlaps. Adding attributes splits runs at the edges of the range, and appending shifts the
  * other text's runs behind the existing ones. Both finish with mergeRuns(), so neighbouring runs
  * differ in their attributes. Lookup relies on the order for its binary search, and textFormats()
- * turns each run into one layout range.
+ * turns each run into one layout range. No run holds an invalid value: adding one removes its key
+ * over the range, so text with a cleared attribute equals text that never had it.
  */
 #include "Vodoziriru/Extensions/AttributedString.h"
 
@@ -15,11 +16,32 @@
 
 namespace Vodoziriru {
 
+namespace {
+
+// Applies a set of changes to the attributes of one run. A valid value replaces the old one under
+// the same key, and an invalid QVariant removes the key. A null value of a known type is still
+// valid and gets stored.
+void applyAttributes(TextAttributes &attributes, const TextAttributes &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid())
+            attributes.insert(change.key(), change.value());
+        else
+            attributes.remove(change.key());
+    }
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString &string, const TextAttributes &attributes)
     : m_string(string)
 {
-    if (!m_string.isEmpty())
-        m_runs.push_back({ 0, m_string.size(), attributes });
+    if (m_string.isEmpty())
+        return;
+    // Starting from an empty set, this copies the valid values and leaves out the invalid ones.
+    TextAttributes initial;
+    applyAttributes(initial, attributes);
+    m_runs.push_back({ 0, m_string.size(), std::move(initial) });
 }
 
 TextAttributes AttributedString::attributes(qsizetype at, Run *effectiveRange) const
@@ -42,6 +64,7 @@
     // The range is cut to the text: start -2 with length 5 covers positions 0 to 3, end excluded.
     // A negative length counts as 0.
     const qsizetype to = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), from, m_string.size());
+    // A set that holds only invalid values is not empty: it still has keys to remove.
     if (from == to || attributes.isEmpty())
         return;
     std::vector<Run> runs;
@@ -56,8 +79,9 @@
             runs.push_back({ run.start, cutFrom - run.start, run.attributes });
         if (cutTo > cutFrom) {
             TextAttributes merged = run.attributes;
-            // New values replace old ones under the same key; other keys stay.
-            merged.insert(attributes);
+            // New values replace old ones under the same key, and invalid ones remove the key;
+            // other keys stay. mergeRuns() then joins pieces that have become equal again.
+            applyAttributes(merged, attributes);
             runs.push_back({ cutFrom, cutTo - cutFrom, std::move(merged) });
         }
         if (runEnd > cutTo)
